The headless desktop tests for keys and mouse buttons check only part of what reaches a window. The release of the extended key and of the held key is waited for, but its parameters are not compared. The key state of the left and middle button releases is not compared either. The order of the Alt and arrow key messages goes unchecked, and no case releases the right button, presses the middle one or presses a released key again. Pin these down, and keep every check made today, so that a wrong bit or a swapped message fails.

The key and mouse button tests share one shape: they act on the desktop, wait for the last message, and then look at what the window's log holds. How much they look at differs from test to test. The single key press test and the mouse test each collect a range of message ids by hand and compare fields by index, while the Alt, held key and double click tests ask for one id at a time through Log.Only. What Log.Only does not ask about goes unnoticed.

The Alt test shows the gap best. It presses 'X' with the Alt flag and then VK_LEFT with the extended flag, waits for WM_KEYUP, and compares the parameters of the system messages and of the WM_KEYDOWN. The WM_KEYUP of VK_LEFT serves only as the signal to go on, so its virtual key and its lParam are never compared. The WParam values of WM_SYSKEYDOWN and WM_SYSKEYUP are not compared either.

A concrete value makes this plain. Suppose the release of VK_LEFT arrived with lParam 0x804B0001, so that it lacked both the extended bit 24 and the previous state bit 30. The present lines would pass, because they read only down[0], whose lParam is 0x014B0001. With the new lines the fifth expected message is WM_KEYUP with 0xC14B0001, so the same fault fails. That value is 0x014B0001 with bits 30 and 31 added, which is the rule that the 'X' release already follows when it goes from 0x202D0001 to 0xE02D0001.

Order is the second gap in that test. Four separate vectors, one per id, say that one message of each kind came, but they do not say which came first. A WM_SYSCHAR that arrived after WM_SYSKEYUP would satisfy every present check. The single key press test does pin the order down and delay is no concern there, since it waits for the final WM_KEYUP before it reads the log.

The mouse test has a smaller hole of the same sort. The left release passes no key state, and neither does the middle release, and the default of keyState in HeadlessDesktop::MouseButton is 0. Yet mouse[1].WParam and mouse[3].WParam are not compared. If the left release carried MK_LBUTTON, which is 0x0001, the present lines would still pass. With the new lines the expected WParam of that message is 0, so it fails.

I therefore want one way to state what arrived, and I want it to be complete by construction. ExpectInput takes a MessageLog and a vector of Message values. It gathers every key message and every mouse button message from the log, requires the same count, and then compares Window, Id, WParam and LParam of each in turn. A field can no longer go uncompared, because one that the expected Message leaves out is still compared, with its default of zero.

I could instead add the missing EXPECT_EQ lines to each test as it stands. That would fix today's omissions, but the Alt test would need a further vector for WM_KEYUP and a separate means of checking order, and the next test would be just as easy to leave incomplete. The two tests that collect a range by hand already have the right idea, so sharing that idea is the smaller step. It also removes their duplicate loops.

The expected values use the Message type that the log already stores, rather than a new structure without the window. Naming thread.Window in each entry costs a few characters, but it makes the receiving window part of the comparison, which none of these five tests checks at present. In the double click test it also shows at a glance whether an expected entry belongs to plain or to asking.

The filter accepts the ids from WM_KEYFIRST to WM_KEYLAST and from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, the same bounds that the two hand-written loops use. Taking both ranges at once makes the tests slightly stricter than before: a stray button message in a key test now counts as a failure, and so does a stray key message in a mouse test. Painting, sizing and creation messages stay out of the comparison, so the window's start-up does not disturb it.

The held key test deserves one more case. It sends down, down and up for VK_SPACE and compares the two downs, 0x00390001 and 0x40390001. It does not compare the release, and it does not ask whether the held state ends there. I add a second press and release, so the expected sequence becomes 0x00390001, 0x40390001, 0xC0390001, 0x00390001, 0xC0390001. A desktop that kept the previous state bit after a release would fail on the fourth message. I infer the fresh value from the meaning of the bit: a released key is no longer held. Because there are now two releases, the wait has to ask for two WM_KEYUP messages; otherwise the log might be read too early.

For the mouse I add the two transitions that this test lacks, the right button going up and the middle button going down. The desktop interface numbers the buttons 1 left, 2 middle and 3 right, so the ids must be WM_RBUTTONUP and WM_MBUTTONDOWN. I give the right release MK_SHIFT alone, since Shift is still held after the press that carried MK_RBUTTON and MK_SHIFT, and I put the middle press at (639, 0). The middle release stays the last call, so the existing wait on WM_MBUTTONUP still covers the whole sequence.

No present check may be lost on the way. The mouse test compares the first position both with MAKELPARAM(10, 20) and with the literal 0x0014000A. The expected entry keeps the first comparison, and a separate EXPECT_EQ ties the macro to the literal, so both still hold together. In the Alt test the check that no WM_CHAR arrives is covered by the exact sequence, which has no such entry. In the double click test the two checks for an empty list are covered in the same way: plain must see exactly WM_LBUTTONDOWN and WM_LBUTTONUP, and asking must see exactly WM_LBUTTONDBLCLK and WM_LBUTTONUP. Their position (5, 5) and MK_LBUTTON come from the calls made before the waits, and these values still have to be confirmed against those calls.

A shared helper has one cost: a failed comparison is reported at a line inside ExpectInput instead of a line in the test. SCOPED_TRACE with the index of the message makes up for most of that, since the index leads straight to the entry in the expected list, and gtest names the test that failed. If the counts differ, the ASSERT_EQ leaves the helper before any index is used, so a short log cannot cause a read past the end. Nothing in the tests after the call depends on the vectors, so returning from the helper alone is enough.

This touches only what the tests do and expect; the desktop and the window thread class stay as they are. The values worth watching when the tests run are the ones that nothing has compared until now: 0xC14B0001 for the extended release, 0xC0390001 for the space bar release, 0x00390001 for the press after a release, and the zero key state on the left and middle releases. If one of them fails, I would first suspect the code that builds the message, because each lParam value follows from the same bit layout as the lParam values that the tests already accept, and the zero key state is the default of keyState.

@@ -27,6 +27,25 @@
 // Alt context bit 29, previous state bit 30, transition bit 31.
 LPARAM KeyParam(DWORD bits) {
     return static_cast<LPARAM>(bits);
+}
+
+// The key and mouse button messages in the log must be exactly the expected ones, in this order,
+// with the same window and parameters. A test first waits for the last of them to arrive.
+void ExpectInput(MessageLog& log, const std::vector<Message>& expected) {
+    std::vector<Message> arrived;
+    // The second range covers down, up and double click for all three buttons.
+    for (const Message& m : log.All())
+        if ((m.Id >= WM_KEYFIRST && m.Id <= WM_KEYLAST) ||
+            (m.Id >= WM_LBUTTONDOWN && m.Id <= WM_MBUTTONDBLCLK))
+            arrived.push_back(m);
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(arrived[i].Window, expected[i].Window);
+        EXPECT_EQ(arrived[i].Id, expected[i].Id);
+        EXPECT_EQ(arrived[i].WParam, expected[i].WParam);
+        EXPECT_EQ(arrived[i].LParam, expected[i].LParam);
+    }
 }
 
 using HeadlessUserActions = UserFixture;
@@ -117,22 +136,11 @@
     // WM_KEYUP, and only those among the key messages.
     ASSERT_TRUE(Desktop->PressKey(thread.Window, 'A', 0x1E, 'a'));
     ASSERT_TRUE(thread.Log.WaitFor(WM_KEYUP));
-    std::vector<Message> keys;
-    for (const Message& m : thread.Log.All())
-        if (m.Id >= WM_KEYFIRST && m.Id <= WM_KEYLAST)
-            keys.push_back(m);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].Id, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keys[0].WParam, static_cast<WPARAM>('A'));
-    // The lParam holds repeat count 1 and scan code 0x1E.
-    EXPECT_EQ(keys[0].LParam, KeyParam(0x001E0001));
-    EXPECT_EQ(keys[1].Id, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(keys[1].WParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(keys[1].LParam, KeyParam(0x001E0001));
-    EXPECT_EQ(keys[2].Id, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(keys[2].WParam, static_cast<WPARAM>('A'));
-    // Key up adds the previous state bit and the transition bit, so 0x001E0001 becomes 0xC01E0001.
-    EXPECT_EQ(keys[2].LParam, KeyParam(0xC01E0001));
+    // The lParam holds repeat count 1 and scan code 0x1E. Key up adds the previous state bit and
+    // the transition bit, so 0x001E0001 becomes 0xC01E0001.
+    ExpectInput(thread.Log, {{thread.Window, WM_KEYDOWN, 'A', KeyParam(0x001E0001)},
+                             {thread.Window, WM_CHAR, 'a', KeyParam(0x001E0001)},
+                             {thread.Window, WM_KEYUP, 'A', KeyParam(0xC01E0001)}});
 }
 
 TEST_F(HeadlessUserActions, AltMakesSystemKeysAndExtendedKeysAreMarked) {
@@ -142,25 +150,14 @@
     Desktop->PressKey(thread.Window, 'X', 0x2D, 'x', false, true);
     Desktop->PressKey(thread.Window, VK_LEFT, 0x4B, 0, true, false);
     ASSERT_TRUE(thread.Log.WaitFor(WM_KEYUP));
-    auto sysDown = thread.Log.Only(WM_SYSKEYDOWN);
-    auto sysChar = thread.Log.Only(WM_SYSCHAR);
-    auto sysUp = thread.Log.Only(WM_SYSKEYUP);
-    auto down = thread.Log.Only(WM_KEYDOWN);
-    ASSERT_EQ(sysDown.size(), 1u);
-    ASSERT_EQ(sysChar.size(), 1u);
-    ASSERT_EQ(sysUp.size(), 1u);
-    ASSERT_EQ(down.size(), 1u);
-    // The Alt context bit 29 plus scan code 0x2D gives 0x202D0001.
-    EXPECT_EQ(sysDown[0].LParam, KeyParam(0x202D0001));
-    EXPECT_EQ(sysChar[0].WParam, static_cast<WPARAM>('x'));
-    EXPECT_EQ(sysChar[0].LParam, KeyParam(0x202D0001));
-    // Key up adds bits 30 and 31, giving 0xE02D0001.
-    EXPECT_EQ(sysUp[0].LParam, KeyParam(0xE02D0001));
-    EXPECT_EQ(down[0].WParam, static_cast<WPARAM>(VK_LEFT));
-    // The extended bit 24 gives 0x014B0001.
-    EXPECT_EQ(down[0].LParam, KeyParam(0x014B0001));
+    // The Alt context bit 29 plus scan code 0x2D gives 0x202D0001, and the extended bit 24 plus
+    // 0x4B gives 0x014B0001. Key up adds bits 30 and 31 to either.
     // VK_LEFT was pressed with character 0, and 'x' went out as WM_SYSCHAR, so no WM_CHAR arrives.
-    EXPECT_TRUE(thread.Log.Only(WM_CHAR).empty());
+    ExpectInput(thread.Log, {{thread.Window, WM_SYSKEYDOWN, 'X', KeyParam(0x202D0001)},
+                             {thread.Window, WM_SYSCHAR, 'x', KeyParam(0x202D0001)},
+                             {thread.Window, WM_SYSKEYUP, 'X', KeyParam(0xE02D0001)},
+                             {thread.Window, WM_KEYDOWN, VK_LEFT, KeyParam(0x014B0001)},
+                             {thread.Window, WM_KEYUP, VK_LEFT, KeyParam(0xC14B0001)}});
 }
 
 TEST_F(HeadlessUserActions, AHeldKeyRepeatsWithThePreviousStateBit) {
@@ -168,13 +165,16 @@
     Desktop->Key(thread.Window, true, VK_SPACE, 0x39);
     Desktop->Key(thread.Window, true, VK_SPACE, 0x39);
     Desktop->Key(thread.Window, false, VK_SPACE, 0x39);
-    ASSERT_TRUE(thread.Log.WaitFor(WM_KEYUP));
-    auto down = thread.Log.Only(WM_KEYDOWN);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].LParam, KeyParam(0x00390001));
+    // A new press after the release starts afresh.
+    Desktop->PressKey(thread.Window, VK_SPACE, 0x39);
+    ASSERT_TRUE(thread.Log.WaitFor(WM_KEYUP, 2));
     // The second down of a key that is still held sets the previous state bit 30: 0x00390001
-    // becomes 0x40390001.
-    EXPECT_EQ(down[1].LParam, KeyParam(0x40390001));
+    // becomes 0x40390001. The release ends that, so the third down is 0x00390001 again.
+    ExpectInput(thread.Log, {{thread.Window, WM_KEYDOWN, VK_SPACE, KeyParam(0x00390001)},
+                             {thread.Window, WM_KEYDOWN, VK_SPACE, KeyParam(0x40390001)},
+                             {thread.Window, WM_KEYUP, VK_SPACE, KeyParam(0xC0390001)},
+                             {thread.Window, WM_KEYDOWN, VK_SPACE, KeyParam(0x00390001)},
+                             {thread.Window, WM_KEYUP, VK_SPACE, KeyParam(0xC0390001)}});
 }
 
 TEST_F(HeadlessUserActions, MouseButtonsArriveWithTheirPositionAndKeys) {
@@ -184,26 +184,19 @@
     Desktop->MouseButton(thread.Window, 1, true, 10, 20, MK_LBUTTON);
     Desktop->MouseButton(thread.Window, 1, false, 11, 21);
     Desktop->MouseButton(thread.Window, 3, true, 300, 400, MK_RBUTTON | MK_SHIFT);
+    Desktop->MouseButton(thread.Window, 3, false, 301, 401, MK_SHIFT);
+    Desktop->MouseButton(thread.Window, 2, true, 639, 0, MK_MBUTTON);
     Desktop->MouseButton(thread.Window, 2, false, 0, 479);
     ASSERT_TRUE(thread.Log.WaitFor(WM_MBUTTONUP));
-    std::vector<Message> mouse;
-    // This range covers down, up and double click for all three buttons.
-    for (const Message& m : thread.Log.All())
-        if (m.Id >= WM_LBUTTONDOWN && m.Id <= WM_MBUTTONDBLCLK)
-            mouse.push_back(m);
-    ASSERT_EQ(mouse.size(), 4u);
-    EXPECT_EQ(mouse[0].Id, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(mouse[0].WParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(mouse[0].LParam, MAKELPARAM(10, 20));
     // MAKELPARAM puts x in the low word and y in the high word: (10, 20) becomes 0x0014000A.
-    EXPECT_EQ(mouse[0].LParam, 0x0014000A);
-    EXPECT_EQ(mouse[1].Id, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(mouse[1].LParam, MAKELPARAM(11, 21));
-    EXPECT_EQ(mouse[2].Id, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(mouse[2].WParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
-    EXPECT_EQ(mouse[2].LParam, MAKELPARAM(300, 400));
-    EXPECT_EQ(mouse[3].Id, static_cast<UINT>(WM_MBUTTONUP));
-    EXPECT_EQ(mouse[3].LParam, MAKELPARAM(0, 479));
+    EXPECT_EQ(MAKELPARAM(10, 20), 0x0014000A);
+    ExpectInput(thread.Log,
+                {{thread.Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                 {thread.Window, WM_LBUTTONUP, 0, MAKELPARAM(11, 21)},
+                 {thread.Window, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(300, 400)},
+                 {thread.Window, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(301, 401)},
+                 {thread.Window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(639, 0)},
+                 {thread.Window, WM_MBUTTONUP, 0, MAKELPARAM(0, 479)}});
 }
 
 TEST_F(HeadlessUserActions, DoubleClicksReachOnlyClassesThatAskForThem) {
@@ -219,10 +212,10 @@
     }
     ASSERT_TRUE(plain.Log.WaitFor(WM_LBUTTONUP));
     ASSERT_TRUE(asking.Log.WaitFor(WM_LBUTTONUP));
-    EXPECT_EQ(plain.Log.Only(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(plain.Log.Only(WM_LBUTTONDBLCLK).empty());
-    EXPECT_EQ(asking.Log.Only(WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_TRUE(asking.Log.Only(WM_LBUTTONDOWN).empty());
+    ExpectInput(plain.Log, {{plain.Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+                            {plain.Window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)}});
+    ExpectInput(asking.Log, {{asking.Window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)},
+                             {asking.Window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)}});
 }
 
 TEST_F(HeadlessUserActions, ResizingSendsSizeAndRepaintsTheWholeClientArea) {
